Several command line tests repeat the same steps by hand. They assemble the `--data-dir` argument with its quoting, and they check the exit status separately from the one-line error that belongs to it. Two tests also keep files beside the temporary folder and delete them in their last lines, so a test that stops early leaves them behind. Please remove this repetition so that the cases stand out, and have those files cleaned up however the test ends. The runs and what they are expected to do must stay the same, and a failed refusal check must still say which arguments caused it.

The tests that expect the command to refuse all follow one pattern. They run `RunZentoria` with a `--data-dir` prefix, compare `run.status` with 2 or 1, and then call `ExpectOneErrorLine` with the outcome, the expected text and the arguments once more. The pattern stands in the loop over the usage errors, in the check of `a-file`, in the loop over the outputs that cannot be written, in the loop over `/proc` and in the `save import` run.

The weakness is that a refusal is really one fact in two halves. The exit status and the single error line belong together, but `ExpectOneErrorLine` knows only the second half. Whoever adds a case outside the loops has to remember the status check, and nothing complains when it is missing. The arguments are also passed twice, once to the run and once to the messages, so the two can drift apart.

The prefix is a smaller repetition of the same sort. The runs on a named folder spell out `"--data-dir " + Quote(folder.path().string()) + " "` before what they want to run. The interesting part, such as `command` or `save decode`, comes at the end of a long line, and a forgotten space or `Quote` would only show up as a confusing failure.

The third repetition concerns files. Two tests build a script path from `folder.path().parent_path()` and the folder's own file name plus a suffix, and one of them does the same for the state dump. These files lie beside the temporary folder, so its destructor does not remove them, and each test ends with its own `std::filesystem::remove` calls. Those calls run only if the test reaches its last lines. `is_empty` can throw, and so can `RunZentoria`, which writes its input through `TextFile::Replace`. In such a case the files stay in the temporary directory.

I start with a small function, `RunOn`, that takes the data folder, the arguments and an optional standard input, and returns the `ZentoriaOutcome`. It does the quoting itself, so a caller passes a plain path. On top of it I put `ExpectRefused`, which runs the command and checks the status, the `zentoria: ` prefix, the single line, the expected text and the empty standard output. It replaces `ExpectOneErrorLine` altogether, because after this change no refusal needs the error line checked without its status.

I considered adding only a status parameter to `ExpectOneErrorLine`. That would join the two halves, but the callers would still run the command themselves and hand over the arguments a second time. Letting the function perform the run means that the arguments in a failure message are by construction the ones that were executed. The other direction, one function that takes a whole table of cases, suits the test of unwritable outputs badly: it also checks after each run that the data folder is still empty, and that check has to stay inside the loop.

The successful runs need less. They want the outcome back for their own checks, and some of them use `ASSERT_EQ` so that the test stops before it parses output that is not there. An `ASSERT` inside a helper would return only from the helper, not from the test. I therefore leave those assertions where they are and give these tests only `RunOn`.

For the messages I use `SCOPED_TRACE` inside `ExpectRefused`, with the data folder and the arguments in it. Every failed expectation in the function then carries that trace, and the individual checks only need to append `run.err`. This is slightly more than today, because the present messages, except in the check of `a-file`, name the arguments but not the data folder. The status check also prints standard error now, which is useful when a run ends with an unexpected code. The failing source line for a wrong status lies in the helper rather than in the test, so the trace is what identifies the case.

Take the usage case `bogus` with a data folder `/tmp/zentoria-test-Ab12Cd`. Today the loop passes `--data-dir '/tmp/zentoria-test-Ab12Cd' bogus` to `RunZentoria`, expects status 2 and then looks for `not expected: bogus` in the error line. With `ExpectRefused(folder.path(), c.args, 2, c.says)`, `RunOn` builds exactly the same string, and the same status and text are expected.

The `/proc` runs differ by two characters. Today the shell gets `--data-dir /proc simulate`, and afterwards it gets `--data-dir '/proc' simulate`. The shell strips the quotes, so the program receives the same argument in both cases, and the expected text `cannot write in --data-dir "/proc": ` still applies. The `save import` run keeps its standard input `any text`, which travels through the last parameter of both functions, and it keeps its own wording about the data folder.

For the files I use a `TempDataFolder` as a working folder, since its destructor removes everything inside it. The test of successful runs needs just one, renamed to `work`, because it uses the folder only to derive names. With the same example folder, its dump moves from `/tmp/zentoria-test-Ab12Cd-state.json` to `/tmp/zentoria-test-Ab12Cd/state.json`. I call the script `wait-two.script`, so that its name still ends in `-two.script`.

The test of unwritable outputs is the case to be careful with. It requires the data folder to be empty after each run, so the script must not go into it. That is probably why the script was placed beside the folder in the first place. I declare two folders there, `folder` for the data and `work` for the script, and a comment says why they are separate. A second `TempDataFolder` changes the in-process override to the later folder, but the command runs as a process of its own and is told its data folder through `--data-dir`, so that does not affect it.

The single-line check deserves a look because it moves into the new function. It compares `run.err.find('\n')` with `run.err.size() - 1`, and for an empty standard error both sides are `npos`, so on its own it would pass. The prefix check before it fails on empty text, because `rfind("zentoria: ", 0)` does not return 0 then. I keep both checks together and in the same order.

No new case is needed, because the existing cases are themselves the check on this change. What has to hold is that each refusal still pins its status, its expected text and its empty standard output, that the emptiness check still follows each unwritable output, and that the existence of the dump is still verified while the working folder is alive. To confirm that the trace helps, it is worth altering one expected text locally and reading the resulting failure.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One line on standard error that starts with the command's name, and nothing on standard output.
-void ExpectOneErrorLine(const ZentoriaOutcome& run, const std::string& says, const std::string& args) {
-    EXPECT_EQ(run.err.rfind("zentoria: ", 0), 0u) << args << "\n" << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << "\n" << run.err;
-    EXPECT_NE(run.err.find(says), std::string::npos) << args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << args;
+// Runs the command with `args` on the data folder `folder`, with `input` as its standard input.
+ZentoriaOutcome RunOn(const std::filesystem::path& folder, const std::string& args, const std::string& input = "") {
+    return RunZentoria("--data-dir " + Quote(folder.string()) + " " + args, input);
+}
+
+// Runs the command on the data folder `folder` and expects a refusal: the exit status `status`, one line on
+// standard error that starts with the command's name and contains `says`, and nothing on standard output.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& args, int status, const std::string& says,
+                   const std::string& input = "") {
+    SCOPED_TRACE("zentoria --data-dir " + folder.string() + " " + args);
+    const auto run = RunOn(folder, args, input);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err.rfind("zentoria: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 struct UsageCase {
@@ -74,23 +84,17 @@
         {"icon --out icon.svg", "--out wants a file name ending in .png"},
         {"simulate --seconds 5 --plot pace.jpg", "--plot wants a file name ending in .png"},
     };
-    for (const UsageCase& c : cases) {
-        auto run = RunZentoria("--data-dir " + dir + " " + c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        ExpectOneErrorLine(run, c.says, c.args);
-    }
+    for (const UsageCase& c : cases) ExpectRefused(folder.path(), c.args, 2, c.says);
     zt::TextFile::Replace(folder / "a-file", "");
-    const std::string file = "--data-dir " + Quote((folder / "a-file").string()) + " simulate";
-    auto run = RunZentoria(file);
-    EXPECT_EQ(run.status, 2);
-    ExpectOneErrorLine(run, "a-file\" is a file, not a folder", file);
+    ExpectRefused(folder / "a-file", "simulate", 2, "a-file\" is a file, not a folder");
 }
 
 // An output that cannot be written is found before anything is played: the status is 1, and the data
 // folder shows that no game ran (a run saves on losing focus).
 TEST(CommandLine, AnOutputThatCannotBeWrittenStopsTheRunBeforeItStarts) {
-    TempDataFolder folder;
-    const auto script = folder.path().parent_path() / (folder.path().filename().string() + ".script");
+    // The script has a folder of its own: the data folder has to stay empty.
+    TempDataFolder folder, work;
+    const auto script = work / "first-game.script";
     zt::TextFile::Replace(script, "wait 1\npress FirstStartButton\nskip-tutorials\nfocus lost\n");
     const std::string dir = Quote(folder.path().string());
     const std::string missing = Quote((folder.path() / "no-such-folder" / "out.file").string());
@@ -103,28 +107,19 @@
          "no-such-folder\" does not exist"},
     };
     for (const UsageCase& c : cases) {
-        auto run = RunZentoria("--data-dir " + dir + " " + c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        ExpectOneErrorLine(run, c.says, c.args);
+        ExpectRefused(folder.path(), c.args, 1, c.says);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.args;
     }
     // A data folder that takes no files (even for root) is refused with one line before any play.
-    for (const char* command : {"simulate", "simulate --seconds 60", "screenshot --out x.png", "play --frames 1"}) {
-        auto run = RunZentoria(std::string("--data-dir /proc ") + command);
-        EXPECT_EQ(run.status, 1) << command;
-        ExpectOneErrorLine(run, "cannot write in --data-dir \"/proc\": ", command);
-    }
-    auto import = RunZentoria("--data-dir /proc save import", "any text");
-    EXPECT_EQ(import.status, 1);
-    ExpectOneErrorLine(import, "cannot write in the data folder \"/proc\": ", "save import");
-    std::filesystem::remove(script);
+    for (const char* command : {"simulate", "simulate --seconds 60", "screenshot --out x.png", "play --frames 1"})
+        ExpectRefused("/proc", command, 1, "cannot write in --data-dir \"/proc\": ");
+    ExpectRefused("/proc", "save import", 1, "cannot write in the data folder \"/proc\": ", "any text");
 }
 
 TEST(CommandLine, ASuccessfulRunSaysWhatItDidInItsLastLine) {
-    TempDataFolder folder;
-    const auto script = folder.path().parent_path() / (folder.path().filename().string() + "-two.script");
+    TempDataFolder work;
+    const auto script = work / "wait-two.script", dump = work / "state.json";
     zt::TextFile::Replace(script, "wait 2\nskip-tutorials\n");
-    const auto dump = folder.path().parent_path() / (folder.path().filename().string() + "-state.json");
     const UsageCase cases[] = {
         {"simulate", "Started a first game and played its first frame (--seconds N lets the autoplayer play on"},
         {"simulate --script " + Quote(script.string()), "-two.script: 2 steps in 0:00:02 of game time; power plant level 1"},
@@ -140,8 +135,6 @@
         EXPECT_NE(last.find(c.says), std::string::npos) << c.args << "\n" << run.out;
     }
     EXPECT_TRUE(std::filesystem::exists(dump));
-    std::filesystem::remove(script);
-    std::filesystem::remove(dump);
 }
 
 // The first line on standard error names the folder the game keeps its files in.
@@ -166,9 +159,9 @@
     for (const std::string& command : {"simulate --script " + Quote(script.string()),
                                       "screenshot --script " + Quote(script.string()) + " --out " + Quote(picture.string())}) {
         TempDataFolder folder;
-        auto run = RunZentoria("--data-dir " + Quote(folder.path().string()) + " " + command);
+        auto run = RunOn(folder.path(), command);
         ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
-        auto decoded = RunZentoria("--data-dir " + Quote(folder.path().string()) + " save decode");
+        auto decoded = RunOn(folder.path(), "save decode");
         ASSERT_EQ(decoded.status, 0) << command << "\n" << decoded.err;
         EXPECT_EQ(nlohmann::json::parse(decoded.out)["UpgradeLevelPowerPlant"], 6) << command;
     }
@@ -187,7 +180,7 @@
                 std::filesystem::create_directory(folder / "zt.save");
             else
                 zt::TextFile::Replace(folder / "zt.save", "not a save\n");
-            auto run = RunZentoria("--data-dir " + Quote(folder.path().string()) + " " + command);
+            auto run = RunOn(folder.path(), command);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string said = "Your save could not be read, so a new game begins.\n";
             const auto at = run.err.find(said);
@@ -196,7 +189,7 @@
             EXPECT_EQ(run.err.find("zentoria: "), std::string::npos) << run.err;
             // The next run finds the save the first one wrote (or no save, a first game not having ended), and
             // says nothing more about it.
-            auto again = RunZentoria("--data-dir " + Quote(folder.path().string()) + " " + command);
+            auto again = RunOn(folder.path(), command);
             EXPECT_EQ(again.err.find("could not be read"), std::string::npos) << again.err;
         }
     }
